The keyed-connection test sends a Chinese note but checks just the reply's code, so text damaged on its way through Big5 could pass unnoticed. Pin down the bytes that a Fenwa body becomes: ASCII, Big5 text including a character whose code ends in the backslash byte, and a character Big5 lacks. Also exercise sending a body that is already UTF-8, over plain and TLS connections.

The keyed-connection test sends a body with the note 台積電 through FenwaExchange and then compares Code(reply) with "00000". The comment there says that the Chinese text is chosen to exercise the Big5 conversion, but the assertion looks at the server's answer and not at the text. If the conversion turned the three characters into three question marks, the body would still be well-formed JSON, and the server would probably still answer "00000". The later check for refused=0 counts refusals, so it probably would not reveal the loss either.

The connection's header declares FenwaBodyBytes, which returns a body exactly as the connection sends it, so the conversion can be checked directly. I prefer this to asking the test server what it received, because I would have to confirm that its control input can report bodies. A direct comparison also shows the wrong text in the failure message. I keep the new test in the FenwaConnectionTest fixture, next to the hardware id test. The fixture does more than a pure conversion needs, but the test stays with the rest of the connection's cases.

Four bodies are enough. An ASCII body must come back unchanged, and so must the note 台積電. The note 成功 matters because the Big5 code of 功 is 0xA5 0x5C, and its second byte is the value of a backslash. Code that handled the narrow text byte by byte could take it for a JSON escape. The last note, 台한電, has a Hangul syllable that code page 950 lacks. The code page layer documents "?" as the replacement, so the expected note is 台?電, with both neighbours intact. That case records a real loss of text, which is the connection's behaviour today and which a reader of the tests should be able to find.

The second gap is FenwaExchangeUtf8, which takes a body that is already UTF-8. The loop over plain and TLS calls FenwaExchange alone, so I add one FenwaExchangeUtf8 call per round, with the same operation and the same JSON as a narrow literal. The content is one that the server already accepts in this test, so a failure would point to the sending path and not to the body. I clear reply before this call, because it still holds the first answer, and a stale "00000" must not satisfy the second comparison. The call comes before CloseFenwaClient, so it uses the connection that has just been keyed, and the refused=0 check after the loop covers these requests too.

To take one input through both versions: for the note 台한電, the present lines make no statement at all, whereas the new test requires the exact bytes of {"note":"台?電"}. For 台積電, the present lines require a reply code of "00000", and the new ones also require the UTF-8 bytes of the same three characters. The existing assertions keep their values, and the new expectations follow from the documented conversion, so no program code has to change.

@@ -149,11 +149,37 @@
         // the same either way.
         ASSERT_TRUE(FenwaExchange(TCPOp::PostUseTime, L"{\"pid\":\"ZLM\",\"note\":\"台積電\"}", reply));
         EXPECT_EQ(Code(reply), "00000");
+        // The same body as UTF-8 bytes, which go out without the conversion. The reply is emptied first, so
+        // that the code checked below cannot be the one left from the exchange before.
+        reply.clear();
+        ASSERT_TRUE(FenwaExchangeUtf8(TCPOp::PostUseTime, "{\"pid\":\"ZLM\",\"note\":\"台積電\"}", reply));
+        EXPECT_EQ(Code(reply), "00000");
         CloseFenwaClient();
     }
     // The same server handled both rounds, so the zero covers the plain and the TLS requests
     // together.
     EXPECT_EQ(m_server->Order("stats").find("refused=0") != std::string::npos, true) << m_server->Order("stats");
+}
+
+TEST_F(FenwaConnectionTest, BodyKeepsBig5TextAndReplacesWhatTheCodePageLacks) {
+    // The reply's code does not tell whether the text arrived whole, so the bytes themselves are
+    // compared here.
+    const struct {
+        const wchar_t* body;
+        const char* sent;
+    } cases[] = {
+        {L"{\"pid\":\"ZLM\"}", "{\"pid\":\"ZLM\"}"},
+        {L"{\"note\":\"台積電\"}", "{\"note\":\"台積電\"}"},
+        // The Big5 code of the second character is A5 5C: its last byte is that of a backslash and
+        // must not be taken for one.
+        {L"{\"note\":\"成功\"}", "{\"note\":\"成功\"}"},
+        // Big5 has no Hangul: that character alone becomes "?", and its neighbours stay.
+        {L"{\"note\":\"台한電\"}", "{\"note\":\"台?電\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(FenwaBodyBytes(c.body), c.sent);
+    }
 }
 
 TEST_F(FenwaConnectionTest, HardwareIdCarriesTheUuidWithoutDashesAndLeavesTheSharedOneAsItWas) {
